In the sales manager's cancellation test, the refused and authorised attempts repeat the same preparation, click and state checks, so a reader must compare them to see that only the release differs. State that preparation and those checks once. Also have the "Não" answer verify that sale 000010 is unchanged, which the test's comment claims but does not check. Keep every existing expectation.

CancelaAVendaAtualEBaixaOsTotais clicks `bcancelar` three times. The second and third clicks share the same preparation: `cancelou_venda_nf` set to true, `liberar` given a value and `respostas` loaded with one Yes. Both are followed by the same check that the flag was cleared, and by the same pair of reads: SITUACAO of sale 000010 from the table and the tooltip of the list's first cell. Only the value of `liberar` and the expected results differ, but the statements come in a different order in each block, which hides how alike they are. The "Não" block has a separate weakness: its comment says nothing changed, while its checks cover only the question text, the default button and the number of dialogs.

I want two fixture helpers next to `ultimo()`. `confirmarCancelamento` takes the screen and whether the release is given, prepares the attempt, clicks, and expects the flag to be cleared. That expectation belongs inside it because the flag must be cleared however a cancellation ends, so it holds for both outcomes. `situacao000010` joins the stored SITUACAO and the tooltip with a bar, the way `totais` already joins the count and the amount. One comparison then covers what the database holds and what the list shows.

A table of cases, as the filter test probably suits better, would be a poor fit here. The refused attempt must show the refusal message, whereas the authorised one also checks the c000044 count, the lowered totals, the row that stays listed and the loaded sale. The attempts also build on each other's state. I leave the "Não" click outside the helper as well: it answers false, does not set the flag first, and clears `chamadas` so that it can count exactly one dialog. Folding it in would need extra parameters for a single use.

For the refused attempt, the present lines compare SITUACAO with "1" and the tooltip with "Ativa" in two checks; the new line compares `situacao000010(*t)` with "1|Ativa". After the authorised attempt, "2" and "Cancelada" become "2|Cancelada". If the table were updated but the row still showed the old state, the value would be "2|Ativa" and the check would fail, showing which half is wrong. The "Não" block gains the same "1|Ativa" comparison. It should hold with the program as it stands, because the sale is still active after the later refused attempt.

One cost of moving an expectation into a helper is that a failure reports the helper's line, not the caller's. A `SCOPED_TRACE` naming whether the release was given or refused keeps the two calls distinguishable. The helper sets `liberar` on each call, so neither attempt relies on a value left by the previous one, and the later invoice-screen case still sets its own. The model index is now built at each read instead of being held across clicks, which also avoids depending on an index taken before the model changes.

@@ -75,6 +75,21 @@
         return t.lquantidade->text() + QLatin1Char('|') + t.ltotal->text();
     }
     QString ultimo() { return roteiro->chamadas.empty() ? QString() : roteiro->chamadas.back().texto; }
+    // Cancels the current sale, the question answered "Sim" and the release given or refused; the data module's
+    // flag, set beforehand, must come back cleared either way.
+    void confirmarCancelamento(vendas_admin::Tfrmnotas_venda& t, bool liberado) {
+        SCOPED_TRACE(liberado ? "release given" : "release refused");
+        liberar = liberado;
+        core::frmmodulo().cancelou_venda_nf = true;
+        roteiro->respostas = {true};
+        t.bcancelar->click();
+        EXPECT_FALSE(core::frmmodulo().cancelou_venda_nf);
+    }
+    // Sale 000010, the list's first row: SITUACAO as the table holds it, then the tooltip the list shows.
+    QString situacao000010(const vendas_admin::Tfrmnotas_venda& t) {
+        return linhas("select SITUACAO from c000048 where CODIGO = '000010'") + QLatin1Char('|') +
+               t.modelo->data(t.modelo->index(0, 0), Qt::ToolTipRole).toString();
+    }
 };
 
 // Opens on the general desk's day, "ATIVAS": the totals count every matching sale row, the list only those whose
@@ -154,7 +169,6 @@
 TEST_F(GerenteVendas, CancelaAVendaAtualEBaixaOsTotais) {
     auto t = tela();
     const QString pergunta = QStringLiteral("Confirma o cancelamento da venda 000010?");
-    const QModelIndex sit = t->modelo->index(0, 0);
     // "Não", the default: nothing asked further, nothing changed
     roteiro->chamadas.clear();
     roteiro->respostas = {false};
@@ -162,26 +176,17 @@
     EXPECT_EQ(ultimo(), pergunta);
     EXPECT_FALSE(roteiro->chamadas.back().padraoSim);
     EXPECT_EQ(roteiro->chamadas.size(), 1u);
-
-    core::frmmodulo().cancelou_venda_nf = true;
-    liberar = false;
-    roteiro->respostas = {true};
-    t->bcancelar->click();
+    EXPECT_EQ(situacao000010(*t), QStringLiteral("1|Ativa"));
+
+    confirmarCancelamento(*t, false);
     EXPECT_EQ(ultimo(), QStringLiteral("Desculpe! Seu acesso não foi autorizado!"));
-    EXPECT_FALSE(core::frmmodulo().cancelou_venda_nf);
-    EXPECT_EQ(linhas("select SITUACAO from c000048 where CODIGO = '000010'"), QStringLiteral("1"));
-    EXPECT_EQ(t->modelo->data(sit, Qt::ToolTipRole).toString(), QStringLiteral("Ativa"));
-
-    liberar = true;
-    core::frmmodulo().cancelou_venda_nf = true;
-    roteiro->respostas = {true};
-    t->bcancelar->click();
-    EXPECT_FALSE(core::frmmodulo().cancelou_venda_nf);
-    EXPECT_EQ(linhas("select SITUACAO from c000048 where CODIGO = '000010'"), QStringLiteral("2"));
+    EXPECT_EQ(situacao000010(*t), QStringLiteral("1|Ativa"));
+
+    confirmarCancelamento(*t, true);
+    EXPECT_EQ(situacao000010(*t), QStringLiteral("2|Cancelada"));
     EXPECT_EQ(linhas("select count(*) from c000044"), QStringLiteral("8"));
     EXPECT_EQ(totais(*t), QStringLiteral("1|100,00"));
     EXPECT_EQ(codigos(*t), QStringList{QStringLiteral("000010")});
-    EXPECT_EQ(t->modelo->data(sit, Qt::ToolTipRole).toString(), QStringLiteral("Cancelada"));
     EXPECT_EQ(t->vendaCarregada(), QStringLiteral("000010"));
 
     // started by the invoice screen: no release asked, the flag cleared
